The override tests exercise only the store of drawn values that belongs to the services. The draws that a calculation receives in its request, `TDrawSource`, have no case here, although they promise much the same: one draw per input and run, a fresh start for each run, and a seed that repeats a run. Please cover those promises beside the store's cases. Also cover how draws are given to a thread and taken back, inputs that must stay undrawn, and runs with several hundred draws. A mistake there would silently distort an uncertainty analysis.

The fixture gives its tests one way to the drawn values, `Store()`, which returns `services.Overrides`. The cases around it check that store: one draw per input, an empty start for each run, a fixed seed that repeats an analysis. The program has a second keeper of draws, `TDrawSource`, which is given to a calculation and is asked by element and property index instead of by a text key. The cases in this fixture never construct one, so a mistake in it passes them unnoticed.

The two keepers make similar promises but share little machinery. The store keeps a map under upper-cased keys. `TDrawSource` keeps slots in an open table, marks each slot with the number of its run, and remembers the table row of each property and class. Passing store cases therefore say nothing about `TDrawSource`: it could return another wall's draw, or one from an earlier run, while each store case still holds.

I place each new case next to the store case that it mirrors, in the same fixture. The walls, the building and the installed services are already there, and a reader can compare the two keepers promise by promise. A separate fixture would repeat that set-up for no gain. Two small helpers, `DrawArea` and `FindArea`, carry the index and declaration of `TTestWall::Area_B`, so the cases read as statements about walls instead of about handles.

I call `Draw` and `Find` directly and do not read through `wall1->Get` while draws are given to the thread. A failing case then points at the keeper itself. Whether a getter asks the draws of the open calculation before it asks the services is a separate question, which probably deserves its own case once the read path has been checked. The one getter call in the new cases runs with no draws given and no store active, and it expects the stored 10.

The basic case draws `Area_B` for `wall1` around 10 with seed 42. The result must differ from 10 and lie between 9 and 11. That bound is generous, because the fixture's comment gives a log-normal draw with spread 0.01. `FindArea` must then return exactly the same number, while `wall2` and the neighbouring property index of `wall1` still have none. After `wall2` is drawn too, both numbers stand and `Count()` is 2.

I do not replay the generator to predict the exact number, although the store's model case does so. That would tie the cases to how `Start` seeds the generator, which is not one of the promises. What matters to a caller is that equal seeds give equal runs. The seed case therefore compares whole runs: seed 7, then seed 8, then seed 7 again on the same object, and finally seed 7 on a fresh object. The runs with seed 7 must agree and the run with seed 8 must differ.

A new run must forget the old draws without touching those of anyone else. Two sources draw for the same wall under seeds 1 and 2, and then the first one starts again with seed 3. Its count must be 0 and its `Find` empty, while the other source still returns its own draw. A shared table or a stale run number would show up here, and independence matters because several calculations may read one project at the same time.

Giving draws to a thread is a matter of scope. `TScope` must make `Current()` return the given source, a nested scope must put back the outer source when it ends, and a scope with `nullptr` must leave the thread without draws for as long as it lives. I also start a second thread inside the outer scope and read `Current()` there. It must be null, because the draws belong to the calling thread. The variable starts as `&outer`, so the check cannot pass merely because the thread's function wrote nothing.

Scopes and active stores feed the same counter behind `TOverrideStore::AnyActive()`. The existing case covers stores, their copies and their assignments, but a scope that is counted twice or never given back would leave that answer wrong for the rest of the process. The new case overlaps the two in both directions: a store starts and stops inside a scope, and a scope opens and closes while a store is active. `AnyActive()` must stay true as long as either one remains, and it must be false at the end.

An input that is uncertain for one class need not be so for another. `Area_B` belongs to the envelopes and not to the building, so drawing it for `building` around 10 must return 10 and keep nothing. I then draw it for `wall1` and ask for the building once more. The source remembers the row of a property and a class, so a lookup remembered by property alone would give one of the two the other's answer. Asking in the order building, wall, building catches this in either direction, and the count must end at 1.

The declaration itself can also be wrong. `TMisdeclaredWall` marks `U_Value` as uncertain although the table has no such input for walls. Drawing it around 0.3 must leave 0.3 and store nothing, while its `Area_B` is drawn and kept. I leave `Absorption` out of this case. It is an input of the table whose declaration lacks the mark, and what a direct `Draw` should do with it is not promised clearly enough to pin down.

The size of a run needs a case of its own. The table begins with 256 slots and has to grow, and a few walls never bring it to that point. I create 600 walls and draw each once, so the table grows while it holds draws. Each wall must still find the number that it was given, and after another `Start` none of them may find anything. With linear probing, a slot misplaced during growth would otherwise look like an input not yet drawn, and the same input would take two values within one run.

One documented situation stays outside these cases. A draw that fails because of an unknown distribution cannot be provoked through `Draw`, since the kind comes from the table and not from the caller. The store's case with `static_cast<TDistribution>(3)` still covers that path for the store, whose `Set` takes the kind as an argument.

Besides the cases and the two helpers, only the includes change. The new code uses `std::optional`, `std::thread`, `std::pair`, `std::vector` and `std::uint64_t`, and the fixture already holds a `std::unique_ptr`, so I name the standard headers for all of them. I also include the header of the two keepers directly. The existing expectations stay as they are. Each new case makes its own `TDrawSource` and ends its scopes before it returns, so no draws remain given to the thread when the next test starts.

@@ -1,6 +1,7 @@
 #include "core/overrides.h"
 
 #include "core/element.h"
+#include "core/override_store.h"
 #include "core/toolbox/physics.h"
 #include "element_fixture.h"
 #include "support/headless_services.h"
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -27,6 +34,15 @@
         wall2 = &static_cast<TTestWall &>(TElement::Create(eltElemEnvWalls, *building, "W2"));
     }
     TOverrideStore &Store() { return services.Overrides; }
+    // "Area_B" of an element in the draws given to a calculation: drawn around plain, and as kept.
+    static long double DrawArea(TDrawSource &draws, const TElement &element,
+                                long double plain = 10) {
+        draws.Draw(element, TTestWall::Area_B.Index, *TTestWall::Area_B.Decl, plain);
+        return plain;
+    }
+    static std::optional<long double> FindArea(const TDrawSource &draws, const TElement &element) {
+        return draws.Find(element, TTestWall::Area_B.Index);
+    }
 
     THeadlessServices services;
     TServicesInstaller installer{services};
@@ -61,6 +77,28 @@
     EXPECT_EQ(Store().Find(LowerCase(key)), a);
 }
 
+TEST_F(OverridesTest, DrawSourceKeepsOneDrawPerElementAndProperty) {
+    TDrawSource draws;
+    draws.Start(42);
+    EXPECT_EQ(draws.Count(), 0u);
+    EXPECT_FALSE(FindArea(draws, *wall1).has_value());
+    const long double a = DrawArea(draws, *wall1);
+    EXPECT_NE(a, 10);
+    EXPECT_GT(a, 9);
+    EXPECT_LT(a, 11);
+    EXPECT_EQ(FindArea(draws, *wall1), a);
+    EXPECT_FALSE(FindArea(draws, *wall2).has_value());
+    EXPECT_FALSE(draws.Find(*wall1, TTestWall::Area_B.Index + 1).has_value());
+    const long double b = DrawArea(draws, *wall2);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(FindArea(draws, *wall1), a);
+    EXPECT_EQ(FindArea(draws, *wall2), b);
+    EXPECT_EQ(draws.Count(), 2u);
+    // Kept neither in the element nor in the services' store.
+    EXPECT_EQ(wall1->Get(TTestWall::Area_B), 10);
+    EXPECT_EQ(Store().Count(), 0u);
+}
+
 TEST_F(OverridesTest, EachRunStartsEmptyAndDrawsAfresh) {
     Store().Start(true);
     const long double first = wall1->Get(TTestWall::Area_B);
@@ -69,6 +107,21 @@
     EXPECT_NE(wall1->Get(TTestWall::Area_B), first);
     Store().Start(false);
     EXPECT_EQ(wall1->Get(TTestWall::Area_B), 10);
+}
+
+TEST_F(OverridesTest, DrawSourceStartForgetsItsOwnDrawsOnly) {
+    TDrawSource draws, other;
+    draws.Start(1);
+    other.Start(2);
+    const long double first = DrawArea(draws, *wall1);
+    const long double kept = DrawArea(other, *wall1);
+    EXPECT_NE(kept, first);
+    draws.Start(3);
+    EXPECT_EQ(draws.Count(), 0u);
+    EXPECT_FALSE(FindArea(draws, *wall1).has_value());
+    EXPECT_NE(DrawArea(draws, *wall1), first);
+    EXPECT_EQ(draws.Count(), 1u);
+    EXPECT_EQ(FindArea(other, *wall1), kept);
 }
 
 // Reads ask the services for a draw only while some store is active: every store, copy and
@@ -97,6 +150,46 @@
     EXPECT_EQ(wall1->Get(TTestWall::Area_B), 10);
 }
 
+TEST_F(OverridesTest, ScopeGivesDrawsToItsThreadAndPutsBackThePreviousOnes) {
+    TDrawSource outer, inner;
+    EXPECT_EQ(TDrawSource::Current(), nullptr);
+    {
+        const TDrawSource::TScope given(&outer);
+        EXPECT_EQ(TDrawSource::Current(), &outer);
+        {
+            const TDrawSource::TScope nested(&inner);
+            EXPECT_EQ(TDrawSource::Current(), &inner);
+        }
+        EXPECT_EQ(TDrawSource::Current(), &outer);
+        {
+            const TDrawSource::TScope none(nullptr);
+            EXPECT_EQ(TDrawSource::Current(), nullptr);
+        }
+        EXPECT_EQ(TDrawSource::Current(), &outer);
+        TDrawSource *elsewhere = &outer;
+        std::thread([&] { elsewhere = TDrawSource::Current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(TDrawSource::Current(), nullptr);
+}
+
+TEST_F(OverridesTest, AnyActiveCountsScopesTogetherWithStores) {
+    TDrawSource draws;
+    {
+        const TDrawSource::TScope given(&draws);
+        EXPECT_TRUE(TOverrideStore::AnyActive());
+        Store().Start(true);
+        Store().Start(false);
+        EXPECT_TRUE(TOverrideStore::AnyActive());
+    }
+    EXPECT_FALSE(TOverrideStore::AnyActive());
+    Store().Start(true);
+    { const TDrawSource::TScope given(&draws); }
+    EXPECT_TRUE(TOverrideStore::AnyActive());
+    Store().Start(false);
+    EXPECT_FALSE(TOverrideStore::AnyActive());
+}
+
 TEST_F(OverridesTest, ModelLinkedElementIsDrawnAroundTheModelsDraw) {
     services.Models.push_back(TElement::CreateModel(eltElemEnvWalls, "M"));
     auto &model = static_cast<TTestWall &>(*services.Models.back());
@@ -129,6 +222,18 @@
     bool missing = false;
     EXPECT_FALSE(Store().Get("X00000001", v, missing));
     EXPECT_TRUE(missing); // the next reading draws again
+}
+
+TEST_F(OverridesTest, DrawSourceLeavesWhatIsNoUncertainInputOfTheClass) {
+    TDrawSource draws;
+    draws.Start(42);
+    EXPECT_EQ(DrawArea(draws, *building), 10);
+    EXPECT_EQ(draws.Count(), 0u);
+    // One class's answer is not taken for another's, whichever asked first.
+    EXPECT_NE(DrawArea(draws, *wall1), 10);
+    EXPECT_EQ(DrawArea(draws, *building), 10);
+    EXPECT_FALSE(FindArea(draws, *building).has_value());
+    EXPECT_EQ(draws.Count(), 1u);
 }
 
 TEST_F(OverridesTest, FixedSeedReproducesAWholeAnalysis) {
@@ -150,6 +255,21 @@
     EXPECT_NE(wall1->Get(TTestWall::Area_B), first[0]);
 }
 
+TEST_F(OverridesTest, DrawSourceSeedReproducesARun) {
+    auto run = [&](TDrawSource &draws, std::uint64_t seed) {
+        draws.Start(seed);
+        std::vector<long double> drawn;
+        drawn.push_back(DrawArea(draws, *wall1));
+        drawn.push_back(DrawArea(draws, *wall2));
+        return drawn;
+    };
+    TDrawSource draws, fresh;
+    const auto first = run(draws, 7);
+    EXPECT_NE(run(draws, 8), first);
+    EXPECT_EQ(run(draws, 7), first);
+    EXPECT_EQ(run(fresh, 7), first);
+}
+
 TEST_F(OverridesTest, GetterProtocolAsksOrdinaryValueOnlyWhenNotYetDrawn) {
     int asked = 0;
     auto plain = [&] {
@@ -164,6 +284,25 @@
     EXPECT_EQ(UncertainValue(services, "K00000001", 0.1L, TDistribution::LogNormal, plain), v);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(OverriddenValue(services, "k00000001", 0.1L, TDistribution::LogNormal, 99), v);
+}
+
+// More draws than the 256 slots a source begins with.
+TEST_F(OverridesTest, DrawSourceKeepsEveryDrawOfALargeRun) {
+    TDrawSource draws;
+    draws.Start(42);
+    std::vector<std::pair<const TElement *, long double>> drawn;
+    for (int i = 0; i < 600; ++i) {
+        const TElement &wall =
+            TElement::Create(eltElemEnvWalls, *building, "Large" + std::to_string(i));
+        drawn.emplace_back(&wall, DrawArea(draws, wall));
+    }
+    EXPECT_EQ(draws.Count(), drawn.size());
+    for (const auto &[wall, value] : drawn)
+        ASSERT_EQ(FindArea(draws, *wall), value) << wall->Name();
+    draws.Start(43);
+    EXPECT_EQ(draws.Count(), 0u);
+    for (const auto &[wall, value] : drawn)
+        ASSERT_FALSE(FindArea(draws, *wall).has_value()) << wall->Name() << " had " << value;
 }
 
 TEST(UncertainInputs, RowsOfABaseClassApplyToItsSubclasses) {
@@ -211,6 +350,24 @@
     static constexpr PropTable Table{TElement::Table, Decls};
 };
 
+TEST_F(OverridesTest, DrawSourceDrawsNothingForADeclaredDrawAbsentFromTheTable) {
+    services.Registry.Register<TMisdeclaredWall>(eltElemEnvWalls);
+    const TElement &wall = TElement::Create(eltElemEnvWalls, *building, "W3");
+    constexpr auto Area = TMisdeclaredWall::Table.Id<Real>("Area_B");
+    constexpr auto U = TMisdeclaredWall::Table.Id<Real>("U_Value");
+    TDrawSource draws;
+    draws.Start(42);
+    long double u = 0.3L;
+    draws.Draw(wall, U.Index, *U.Decl, u);
+    EXPECT_EQ(u, 0.3L);
+    EXPECT_FALSE(draws.Find(wall, U.Index).has_value());
+    long double area = 10;
+    draws.Draw(wall, Area.Index, *Area.Decl, area);
+    EXPECT_NE(area, 10);
+    EXPECT_EQ(draws.Find(wall, Area.Index), area);
+    EXPECT_EQ(draws.Count(), 1u);
+}
+
 TEST(UncertainDeclarations, AgreeWithTheTableOrAreReported) {
     // The core kinds declare no draws of their own: nothing to report.
     THeadlessServices services;
